The error log tests compare a record's description, version and timestamp, but no test checks that the project, object, routine, source, last DLL error and extra info end up where they belong. Cover every argument of a report, so that a mixed-up or altered field cannot go unnoticed.

The loop over the records compares `description` with what was reported, joins `major`, `minor` and `revision` into "3.0.0", and holds `timestamp` between two local times. It does not compare the values under `project`, `object`, `routine`, `source`, `last-dll-error` or `more-info`. `LogError` takes eight arguments, seven of them `const std::string&`, so the compiler accepts them in any order. If two of them were swapped on the way to the file, the record would still look complete while naming the wrong place.

I want a separate test with one direct `LogError` call. Adding more comparisons to this loop would tie them to whatever fixed values its records carry, and two fields that share a value cannot reveal a swap between them. With eight distinct arguments, any exchange shows up. A map from field name to expected value keeps the check compact, and streaming the field name into the failure message tells which one is wrong.

Suppose the writer stored the routine under `object` and the object under `routine`. The comparisons in the present loop would still hold, because none of them reads either field. In the new test, `object` would hold "Routine()" where "Object" is expected, and the check fails. Escaping matters in the same way: the source "Source <1> & 2" and the extra info "Page <b>1</b> &amp; 2" must come back exactly as passed. If the extra info were written raw, `<b>` would become a child element and the field's own text would stop at "Page ".

The number is passed as 70 and expected as the text "70", since the log should hold it in decimal; `LogError` probably formats it that way already. The new test needs its own `ModuleFolder`, so that exactly one record is in the log, and it asserts this before reading `records[0]`. The opening comment lists what the checks cover, so it has to mention the stored fields as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the error log that LogError appends to errors.xml in the module folder, and the trace
  * lines a Reporter writes. Each test works in a ModuleFolder of its own and reads the log back
- * through readLog. The checks cover record layout and local-time stamps, recovery from a corrupt
- * log, silent loss when the folder cannot be written, and concurrent writers in several threads
+ * through readLog. The checks cover record layout and local-time stamps, the field each argument
+ * is stored in, recovery from a corrupt log, silent loss when the folder cannot be written, and
+ * concurrent writers in several threads
  * and processes. The helpers report one record that differs only in its description, read a file
  * whole, collect any logs that were moved aside, and pin the local zone far from UTC.
  */
@@ -110,6 +111,23 @@
   }
 }
 
+// The arguments are all distinct, so a value stored under another field's name fails. The source
+// and the more-info text carry markup, so writing either of them unescaped fails too.
+TEST(ErrorLog, EachArgumentIsStoredUnchangedInItsOwnField) {
+  ModuleFolder dir;
+  LogError("Project", "Object", "Routine()", 70, "Source <1> & 2", "Permission denied", "1400",
+           "Page <b>1</b> &amp; 2");
+  const auto log = readLog(dir.log());
+  ASSERT_TRUE(log.wellFormed);
+  ASSERT_EQ(log.records.size(), 1u);
+  const testing_support::Record expected = {
+      {"project", "Project"},        {"object", "Object"},
+      {"routine", "Routine()"},      {"number", "70"},
+      {"source", "Source <1> & 2"},  {"description", "Permission denied"},
+      {"last-dll-error", "1400"},    {"more-info", "Page <b>1</b> &amp; 2"}};
+  for (const auto& [field, value] : expected) EXPECT_EQ(log.records[0].at(field), value) << field;
+}
+
 // Three malformed logs must be kept aside with their bytes intact and replaced by a fresh log. An
 // empty file is replaced with no aside left behind.
 TEST(ErrorLog, UnreadableLogIsMovedAsideAndAFreshLogHoldsTheReport) {
